When a topic's syntax or example section in one language holds stored text but produces no markup, the combined syntax and example tokens still write a line break for it, and the example token can even show its title above nothing. Such a language should leave no trace in the page.

Both loops decide whether a language takes part by looking at the stored section text. That text is RTF, so a section whose content the author has cleared can probably still hold control words and convert to an empty string. TokSyntax adds LineBreak() once text is non-empty and only then appends LanguageSyntax, whatever it returns. TokExample is worse, because it adds o.Title or LineBreak() before it calls ConvertRtf, so the title itself counts as earlier content.

Take the combined mode with Delphi syntax that converts to "A", C++ syntax that converts to nothing and C# syntax that converts to "C". TokSyntax now gives the title, "A", two line breaks and "C"; with the new check there is one line break. For the examples, take the title "Example", an empty Delphi conversion and a C# conversion "C". The present result is "Example", a line break and "C", while the new result is "Example" directly followed by "C". If the Delphi example is the sole one stored and converts to nothing, the present result is the bare title, and the new result is empty.

The fix is to convert first and test the markup that comes back. Testing the stored text more cleverly, for instance by stripping control words here, would duplicate the conversion, and ConvertRtf is virtual, so each output flavour decides what comes out. In TokSyntax the check on mode and stored text becomes redundant, because LanguageSyntax returns an empty string in both cases. TokExample calls ConvertRtf directly, so its check has to stay. Its title moves to the return statement, as TokSyntax already does it, so that text holds converted examples alone and its emptiness decides correctly about the separator.

Sections that convert to something keep their order, their separators and a single leading title. Tests should pin an empty conversion in the first, middle and last language for both tokens, and the case where each stored section converts to nothing, which must give an empty string even with a title set. A case with three non-empty sections should confirm exactly two line breaks.

@@ -87,9 +87,12 @@
   if (CurrentTopic == nullptr) return {};
   std::string text;
   for (const int language : {kDelphi, kCpp, kCSharp}) {
-    if (!Shows(LanguageMode, language) || SyntaxOf(*CurrentTopic, language).Text.empty()) continue;
+    // Empty for a language the mode hides, and for a section without markup:
+    // neither gets a line break.
+    const std::string html = LanguageSyntax(language, o);
+    if (html.empty()) continue;
     if (!text.empty()) text += LineBreak();
-    text += LanguageSyntax(language, o);
+    text += html;
   }
   return text.empty() ? text : o.Title + text;
 }
@@ -116,10 +119,13 @@
   for (const int language : {kDelphi, kCpp, kCSharp}) {
     const TRtfProps& example = ExampleOf(*rec, language);
     if (!Shows(LanguageMode, language) || example.Text.empty()) continue;
-    text += text.empty() ? o.Title : LineBreak();
-    text += ConvertRtf(example, o);
-  }
-  return text;
+    // Stored text may still convert to nothing; it then gets no line break.
+    const std::string html = ConvertRtf(example, o);
+    if (html.empty()) continue;
+    if (!text.empty()) text += LineBreak();
+    text += html;
+  }
+  return text.empty() ? text : o.Title + text;
 }
 
 std::string THelpTemplate::TokDelphiExample(TTreeNode*, sPageOptions& o) {
